Writing a GIF spells out the same row computation three times, for a still, a colour cycling animation and a sweep, and the two animations each set up their frames separately. A change to how rows are checked or progress is counted, or to how the delay is set, has to be repeated by hand. Have each of these written once, with the same files, errors and progress as today.

All three branches of `writegif` call `computerows` with the same pair of callbacks: one passes each row to `addrows(row, 1)` and checks the returned status, the other passes the pixel count to `progress.add`. Only two things differ. The still and the sweep feed `writer`, while the cycling animation feeds `encoder`, and the sweep describes `g.parameters` where the other two describe `first`. The two animations also each build a `gif::Frame` by hand, setting `local` and then `delay` from `hundredths(job.delayms)`. Nothing is wrong with the output; the risk is that a later change reaches one copy and misses another.

I will put the row computation in a small function template, `computeinto`, whose first parameter is whatever takes the rows. `gif::Writer` and `gif::Encoder` share no base class, but both have an `addrows` with the same parameters returning a `gif::Status`, so a template fits without touching the GIF library. The frame setup becomes `animationframe`, which takes the table pointer and the delay in milliseconds. Both go beside `hundredths`, so the rounding rule stays where it is.

I considered going further and folding the still into the sweep's loop, since both begin an image, compute it and end it. They differ in the GIF version, the loop count and the frame, and the still announces its frame before `writer.begin` while the sweep begins the file first. Joining them would need conditionals for the first three and would move one of those calls, so I leave the branches apart. I also keep the two rules for choosing a local table as they are. Cycling omits it at `x == 0`, whereas the sweep omits it whenever `local == global`. Using the comparison for cycling could drop a table that is written today, should a later rotation happen to give the same colours, so each caller still decides and passes either a pointer or null.

The pointer stays safe: `local` is declared in the loop body and outlives the `writer.image` or `writer.beginimage` call that receives the frame. The still keeps passing `{}` to `beginimage`, whose default delay of -1 means no graphic control extension, so it must not go through `animationframe`. For a delay of 100 ms, both animations now compute `(100 + 5) / 10`, which is 10 hundredths, and they get the same 10 from `animationframe`. For 15 ms the result is 2 before and after.

The signature of `writegif` does not change, so its call in the render command is unaffected. A failed `addrows` still goes through the same `check`, so the message and the point at which the failure is thrown stay the same. A useful test would compare the bytes of a still, a short sweep and a cycling animation with those written before the refactoring. The sweep should include one frame whose colours differ from the first frame's, so that both the null and the non-null table are exercised.

@@ -66,6 +66,23 @@
 // Hundredths of a second, as GIF keeps them.
 int hundredths(int ms) { return (ms + 5) / 10; }
 
+// A frame of an animation; local is its own table, or null for the global one.
+gif::Frame animationframe(const gif::ColourTable* local, int delayms) {
+  gif::Frame f;
+  f.local = local;
+  f.delay = hundredths(delayms);
+  return f;
+}
+
+// The picture's rows, as they are computed, into a gif::Writer or a
+// gif::Encoder whose image has begun.
+template <class Rows>
+void computeinto(Rows& rows, const Parameters& p, const render::RenderSettings& bands, Progress& progress,
+                 const Check& check) {
+  computerows(descriptionof(p), bands, [&](const uint8_t* row) { check(rows.addrows(row, 1)); },
+             [&](long long n) { progress.add(n); });
+}
+
 }  // namespace
 
 void writegif(const GifJob& job, const render::RenderSettings& bands, Progress& progress, int& index) {
@@ -83,8 +100,7 @@
     progress.frame(job.frames.front().k, ++index);
     check(writer.begin({gif::Version::gif87a, width, height, &global, -1}));
     check(writer.beginimage({}, width, height));
-    computerows(descriptionof(first), bands, [&](const uint8_t* row) { check(writer.addrows(row, 1)); },
-               [&](long long n) { progress.add(n); });
+    computeinto(writer, first, bands, progress, check);
     check(writer.endimage());
   } else if (job.cycleanimation) {
     // One picture, encoded once, in every frame of a turn of the colours.
@@ -92,16 +108,12 @@
     gif::Encoder encoder;
     gif::EncodedImage image;
     check(encoder.begin(image, width, height));
-    computerows(descriptionof(first), bands, [&](const uint8_t* row) { check(encoder.addrows(row, 1)); },
-               [&](long long n) { progress.add(n); });
+    computeinto(encoder, first, bands, progress, check);
     check(encoder.end());
     check(writer.begin({gif::Version::gif89a, width, height, &global, 0}));
     for (int x = 0; x < kCycleFrames; ++x) {
       const gif::ColourTable local = tableof(first, (start + x) % kCycleFrames);
-      gif::Frame f;
-      f.local = x == 0 ? nullptr : &local;
-      f.delay = hundredths(job.delayms);
-      check(writer.image(f, image));
+      check(writer.image(animationframe(x == 0 ? nullptr : &local, job.delayms), image));
     }
   } else {
     // A sweep: one frame each, looping; a frame whose colours are not the
@@ -110,12 +122,8 @@
     for (const GifFrame& g : job.frames) {
       progress.frame(g.k, ++index);
       const gif::ColourTable local = tableof(g.parameters, rotationafter(g.parameters.cycle));
-      gif::Frame f;
-      f.local = local == global ? nullptr : &local;
-      f.delay = hundredths(job.delayms);
-      check(writer.beginimage(f, width, height));
-      computerows(descriptionof(g.parameters), bands, [&](const uint8_t* row) { check(writer.addrows(row, 1)); },
-                 [&](long long n) { progress.add(n); });
+      check(writer.beginimage(animationframe(local == global ? nullptr : &local, job.delayms), width, height));
+      computeinto(writer, g.parameters, bands, progress, check);
       check(writer.endimage());
     }
   }
